Restricted mode gives up as soon as no server answers through the configured proxy, even when the options allow falling back to a direct connection. A user with a dead or too strict proxy is then refused, although a server may well be reachable without it.

When the proxied walk finds nothing and the fallback is allowed, restricted mode should try the same search directly. If a server answers, the plan should go without the proxy and report it as bypassed, and the user should be told about the second try. If nothing answers directly either, the refusal stays as it is today.

In its present form, restricted planning makes one walk. It orders the ports, ranks the endpoints on each, and passes the lists to `RestrictedWalk::run` together with `options.proxy`. If that walk ends without a winner, the next condition is `!caps.contains("restricted") || options.proxy`, so a configured proxy leads straight to a `ConnectRefusal` with the reason `restricted_failed`. Nothing in this code looks at `options.proxyFallback`.

That flag is the user's statement that a direct connection is acceptable when the proxy does not work. The account check of the same road takes it into account, and the plain plan probably does so as well when it picks a server. Restricted mode is where people end up on a difficult network, so it is an odd place to ignore the flag.

The cause is structural as well as a missing condition. The fingerprint, the port order, the ranking and the walk are all written inline around `options.proxy`, and the request is later built from `options.proxy` too. A second walk needs all of these again with another proxy value, and the request must then carry the proxy that was actually used. Adding only a retry of the walk would produce a plan that found its server directly and still sent the proxy along.

I therefore move the walk into a coroutine, `pickRestricted`, which takes the proxy as a parameter, and I let it return the existing `Pick` struct. That struct already holds a winner, a port, the ports, the candidates and the latencies, which is what the rest of the planning needs. The planner then keeps a local `proxy` that starts as `options.proxy` and is reset when the direct walk wins. The refusal condition and the request both read that local value.

A coroutine lambda inside the planner would also avoid the duplication, but its captures live in the lambda object and not in the coroutine frame, which is an easy source of dangling references. A named function with by-value parameters for the proxy, the demoted server, the skipped ports and the note callback is safer. `deps` and `options` stay references, because the planner awaits the call and its own arguments outlive it.

Another approach would be to run `deps.checkProxy` first and choose one route from its answer. I decide against it because that check opens a tunnel to the service's web host, while the walk asks whether the VPN servers answer. A strict network may block one and allow the other, in either direction. The walk through the proxy is the better evidence, and a working proxy costs no extra request this way.

The direct result replaces the proxied one only when it has a winner. If the direct walk also finds no TCP port, `proxy` is still set and the planner throws the same refusal as now. I considered going on to R-UDP, DNS and ICMP without the proxy in that case, but that would drop the user's proxy without any sign that the direct route works. Those carriers remain reserved for a run that has no proxy configured.

Take an automatic run with a proxy on port 3128 that accepts no tunnel, `proxyFallback` true, and a network where `buc-1` answers directly on 8080 and on no other port. Under the present lines the walk has no winner, `options.proxy` is set, and the user gets `restricted_failed`. Under the new lines the second walk returns the winner on 8080. The plan's ports start with 8080, its request has no proxy, `proxyBypassed` is true and `noPortSkip` is false.

With the same network and `proxyFallback` false, the condition for the second walk does not hold. `proxy` stays set, there is no winner, and the outcome is the same `restricted_failed` refusal as today. A run where the proxied walk does find a server is also unaffected: the first `Pick` has a winner, the request carries the proxy, and `proxyBypassed` stays false.

The ports need some care. If the caller skips every port, the walk is not run at all, and saying that no server answers through the proxy would be untrue. `pickRestricted` therefore returns the ports as ordered, possibly empty, and the planner tries again only when `picked.ports` is not empty. `portFirst` is still applied in the planner, so a run without a winner and without ports gives a list holding just 443, as it does now.

The candidates keep their meaning. With a winner they are the ranking on the winner's port with the winner in front; without one they are the ranking on port 443, which is the default `port` of `Pick`. Computing the second list inside the helper means that it is also built for a proxied walk that is about to be refused. That is a cheap sort over an empty memory with no visible effect. The check for an empty candidate list stays after the note about the other carriers, so the order of notes and refusals is unchanged there.

The user will notice two things in the output. A new note says that no server answers through the proxy and that the search goes on without it, and the per-port "Trying" notes then start again, because each walk has its own `lastPort`. A refused run with an unusable proxy also takes longer, since it now walks twice before giving up. I accept that, because the fallback is something the options permit and `proxyFallback` can be turned off. The latencies in the plan come from the walk that was adopted, so failed proxied attempts do not mix with direct connect times.

Callers need no change. The command-line client calls `planRestricted` with the same arguments, and it already handles `ConnectPlan`, whose `proxyBypassed` field the plain plan fills too. Whether its report words the bypass well for restricted mode still has to be checked. If it plans again after a failed connect, it passes the configured proxy once more, so the proxy gets a fresh chance each time.

Tests should use a fake dial that fails when a proxy is given and connects on one port without it. They should pin down the absent proxy in the request, `proxyBypassed`, the winner's port in front and the new note. A second case turns `proxyFallback` off and expects the refusal and no direct dial. A third lets every dial fail with the `restricted` capability present and expects `restricted_failed`, not a plan for the other carriers. A last one skips every port with a proxy configured and expects the refusal without the new note.

@@ -76,6 +76,45 @@
   if (!winner) co_return Pick{std::nullopt, ports.front(), ports, {}, std::move(latencies)};
   DirectWinner won = directWinner(*winner, ranking, ports);
   co_return Pick{winner, winner->port, std::move(won.ports), std::move(won.candidates), std::move(latencies)};
+}
+
+// The pick of restricted mode: the ports walked through `proxy`, or directly
+// without one. Its ports are those walked, in their order (none when every
+// port is skipped). Without a winner the candidates are those of port 443,
+// for the carriers that need no TCP port.
+boost::asio::awaitable<Pick> pickRestricted(const ConnectRoadDeps& deps, const ConnectOptions& options,
+                                            std::optional<ProxyConfig> proxy,
+                                            std::optional<std::string> demote, std::set<int> skip,
+                                            NoteFn note) {
+  const auto fingerprint = clientFingerprint(proxy);
+  const auto now = planNow(deps);
+  const std::optional<ServerDirectory> noDirectory;
+  const DirectRanking ranking = clientRanking(demote, options.server, noDirectory, fingerprint, now);
+
+  Pick picked;
+  picked.ports = portsWithout(options, proxy, now, skip);
+  std::vector<RaceAttempt> attempts;
+  if (!picked.ports.empty()) {
+    auto lists = RestrictedWalk::candidates(
+        picked.ports, [&](int port, bool) { return ranking.rank(port); }, true);
+    auto lastPort = std::make_shared<std::optional<int>>();
+    std::function<void(const Candidate&)> started = [note, lastPort](const Candidate& c) {
+      if (*lastPort == c.port) return;
+      *lastPort = c.port;
+      auto server = builtinServer(c.endpoint.serverId);
+      note("Trying " + (server ? server->label : c.endpoint.serverId) + " on port " + std::to_string(c.port) +
+           "…");
+    };
+    RestrictedWalk::ClockFactory clocks = [] { return startRaceClock(); };
+    auto walk = co_await RestrictedWalk::run(std::move(lists), clocks, deps.connectTcp, started, proxy);
+    attempts = std::move(walk.race.attempts);
+    picked.winner = std::move(walk.race.winner);
+  }
+  if (picked.winner) picked.port = picked.winner->port;
+  picked.candidates = ranking.rank(picked.port);
+  if (picked.winner) picked.candidates = winnerFirst(*picked.winner, std::move(picked.candidates));
+  picked.latencies = latenciesOf(noDirectory, attempts);
+  co_return picked;
 }
 
 bool hasTuningKnob(const CapabilitySet& caps) {
@@ -281,59 +320,44 @@
                                                    const CapabilitySet& caps, NoteFn note,
                                                    std::string password, std::string user,
                                                    std::set<int> skipPorts) {
-  const auto fingerprint = clientFingerprint(options.proxy);
-  const auto now = planNow(deps);
-  const auto ports = portsWithout(options, options.proxy, now, skipPorts);
-  const std::optional<ServerDirectory> noDirectory;
-  const DirectRanking ranking = clientRanking(demote, options.server, noDirectory, fingerprint, now);
-  auto rank = [&](int port) { return ranking.rank(port); };
-
-  std::optional<WalkResult> walk;
-  if (!ports.empty()) {
-    auto lists = RestrictedWalk::candidates(
-        ports, [&](int port, bool) { return rank(port); }, true);
-    auto lastPort = std::make_shared<std::optional<int>>();
-    auto onStart = [note, lastPort](const Candidate& c) {
-      if (*lastPort == c.port) return;
-      *lastPort = c.port;
-      auto server = builtinServer(c.endpoint.serverId);
-      note("Trying " + (server ? server->label : c.endpoint.serverId) + " on port " + std::to_string(c.port) +
-           "…");
-    };
-    RestrictedWalk::ClockFactory clocks = [] { return startRaceClock(); };
-    std::function<void(const Candidate&)> started = onStart;
-    walk = co_await RestrictedWalk::run(std::move(lists), clocks, deps.connectTcp, started, options.proxy);
-  }
-
-  int port = 443;
-  std::vector<Candidate> candidates;
-  const bool tcpWinner = walk && walk->race.winner;
-  if (!tcpWinner) {
-    if (!caps.contains("restricted") || options.proxy)
+  std::optional<ProxyConfig> proxy = options.proxy;
+  bool dropped = false;
+  auto picked = co_await pickRestricted(deps, options, proxy, demote, skipPorts, note);
+  if (!picked.winner && !picked.ports.empty() && proxy && options.proxyFallback) {
+    note("No server answers through the proxy; trying without it…");
+    auto direct = co_await pickRestricted(deps, options, std::nullopt, demote, skipPorts, note);
+    // Only a server that answered is a reason to leave the proxy.
+    if (direct.winner) {
+      picked = std::move(direct);
+      proxy.reset();
+      dropped = true;
+    }
+  }
+
+  if (!picked.winner) {
+    if (!caps.contains("restricted") || proxy)
       throw ConnectRefusal(
           ConnectRefusalKind::noServer,
           "no Quillbarrow server answered in restricted mode, on any port (every endpoint was "
           "tried)",
           "restricted_failed");
-    candidates = rank(443);
     note("No TCP port answers; trying R-UDP, DNS and ICMP…");
-  } else {
-    port = walk->race.winner->port;
-    candidates = winnerFirst(*walk->race.winner, rank(port));
-  }
-  if (candidates.empty())
+  }
+  if (picked.candidates.empty())
     throw ConnectRefusal(
         ConnectRefusalKind::noServer,
         "no Quillbarrow server answered in restricted mode, on any port (every endpoint was tried)",
         "restricted_failed");
-  const auto tcpPorts = portFirst(port, ports);
+  const std::optional<ServerDirectory> noDirectory;
+  const auto tcpPorts = portFirst(picked.port, picked.ports);
   ConnectPlan plan;
-  RequestArgs args{options,    caps,     noDirectory, password,           port, options.proxy,
-                   candidates, tcpPorts, user,        candidates.front(), true};
+  RequestArgs args{options, caps, noDirectory, password, picked.port, proxy, picked.candidates,
+                   tcpPorts, user, picked.candidates.front(), true};
   plan.request = legacyRequest(args);
-  plan.latencies = latenciesOf(noDirectory, walk ? walk->race.attempts : std::vector<RaceAttempt>{});
+  plan.latencies = std::move(picked.latencies);
+  plan.proxyBypassed = dropped;
   plan.ports = tcpPorts;
-  plan.noPortSkip = !tcpWinner;
+  plan.noPortSkip = !picked.winner;
   plan.profileNote = kReferenceNote;
   co_return plan;
 }
